When an EES call is refused because of its arguments, WEesGiveExtendedErrInformation does not say so: it still gives the text it held before, which can be "no error". A refused null pointer in the read, write and maximum-value queries, or a write size above 65535, should leave an extended text that names the refusing function and says what was wrong: which pointer is null, or which size is too large. Someone diagnosing a failed call can then trust that text. Return values, error codes and the storage error number stay as they are.

Two of the library's ways to fail matter here. A storage failure goes through eesFail, which puts its reason into ees().lastError and then calls storageFail with the storage error number. An argument failure calls site.fail directly with KESTRUN_ERR_NULL_POINTER or KESTRUN_ERR_PARAMETER and never touches lastError. WEesGiveExtendedErrInformation returns lastError.c_str(), so after an argument failure it answers with whatever was there before.

A fresh state shows the problem best. EesState starts with lastError set to "no error". If I call WEesGiveMaxLogBlock with a null maxBlock, the present code records KESTRUN_ERR_NULL_POINTER and returns kFalse, yet the extended text still reads "no error". After an earlier storage failure it is worse, because the old reason then looks like the explanation of the new failure. With the new code the same call leaves "WEesGiveMaxLogBlock: null pointer for maxBlock".

The cause is that there is no counterpart to eesFail for refused arguments, so I add one next to it, eesRefuse. It sets lastError and then returns site.fail(code, kFalse), the same two-argument call the checks use today. The error code, the generic text belonging to it and the returned kFalse therefore stay as they are.

The obvious shortcut would be to send these cases through eesFail, but that is wrong. storageFail writes model().error.storageError and raises KESTRUN_ERR_STORAGE, so a null pointer would turn into a storage error with a number that does not describe it. Callers that tell the codes apart would get a different answer. Passing the specific text to the three-argument site.fail would be another route, but it would replace the generic text of the last error and still leave lastError stale.

I put the function's name in front of the text by using site.name(). The argument names alone are ambiguous: a data pointer belongs to both the read and the write call, and someone who fetches the text later may not know which of several calls was refused. eesRefuse adds the prefix itself, after blockText has formatted the reason, so the prefix does not use up any of that helper's fixed buffer.

Null pointers are checked in several functions, so I follow the pattern of started(): a helper returns true when the argument is fine, and otherwise fills result and returns false. pointerGiven covers a pointer the call always needs and takes the parameter's name for the text. dataGiven covers the buffer of a read or write, which may be null when the size is 0. Keeping that rule in one helper preserves the present tolerance for empty buffers on both sides.

Order matters in WEesReadBlock. The present condition tests blockSize for null before it dereferences it, and the short circuit protects the dereference. I keep this by checking blockSize with pointerGiven first and joining dataGiven to it with ||, so *blockSize is evaluated after the pointer is known to be good. A read with a null data pointer and a room of 16 gives "WEesReadBlock: null pointer for data of 16 bytes", while the same read with a room of 0 passes the check and goes on to look for the block, as now.

In WEesWriteBlock the size test stays ahead of the data test. Take block 7 with a size of 70000 and a null data pointer. Today the call fails with KESTRUN_ERR_PARAMETER, because fits16(70000) is false, and says nothing more. It will still fail with that code, and the extended text becomes "WEesWriteBlock: block 7 of 70000 bytes is above the largest block size of 65535 bytes". A size of exactly 65535 still gets past this check. Both checks also stay before logInput, which matters because a refused buffer must not be read for the call log.

WEesGiveMaxSpaceValues takes two pointers and today answers the same whether one or both are null. Naming just the first would make a caller with two mistakes fix them one at a time, so the case where both are null gets its own text, "null pointer for numDirEntries and numDataBytes", and the single cases go through pointerGiven. All three keep KESTRUN_ERR_NULL_POINTER, and neither output is written when one of them is refused.

The two maximum queries do not check that the library was started. They can therefore now change lastError on a library that is not started. I think that is right, since the refusal really happened and the extended text can be asked for at that point too. I extend the comment above WEesGiveMaxLogBlock to say so, because otherwise a reader might wonder how a text gets there before WEesInit.

One consequence concerns lifetime. The pointer from WEesGiveExtendedErrInformation refers to the string inside lastError, so a refused argument can now invalidate it, which it could not do before. The public header promises the text until the next EES call, so a caller that follows the header is not affected, but the comment inside the function should mention refused arguments. A test that compares the whole EesState before and after a null-pointer call would also notice the new text; whether one exists still has to be checked.

Tests should pin down the text after each refusal together with the unchanged error code, and confirm that the storage error number keeps its earlier value. Useful cases are a null blockSize, a null data pointer with sizes of 0 and above 0, a write of 65536 bytes, and WEesGiveMaxSpaceValues with the first, the second and both pointers null. One more case should start from "no error" and call WEesGiveMaxLogBlock with a null pointer, since that is where the present answer misleads most.

@@ -22,6 +22,14 @@
     // stores the number in the model and gives the call site the generic text for that number.
     ees().lastError = reason;
     return storageFail(site, number, failureValue);
+}
+
+// Records a call refused for its arguments: the error code with its generic text at the call site,
+// and the library's own text, which starts with the name of the refusing function. The storage
+// error number stays as it was, because no storage operation was tried.
+int32_t eesRefuse(CallSite& site, uint32_t code, const std::string& reason) {
+    ees().lastError = site.name() + ": " + reason;
+    return site.fail(code, kFalse);
 }
 
 // Called by Deact and by the read, write and delete calls; on failure, result holds kFalse after
@@ -43,6 +51,23 @@
     return text;
 }
 
+// Checks a pointer argument that the call always needs; on failure, result holds kFalse after
+// KESTRUN_ERR_NULL_POINTER and a text with the argument's name have been recorded.
+bool pointerGiven(CallSite& site, const void* pointer, const char* name, int32_t& result) {
+    if (pointer != nullptr) return true;
+    result = eesRefuse(site, KESTRUN_ERR_NULL_POINTER, blockText("null pointer for %s", name));
+    return false;
+}
+
+// Checks the data pointer of a read or a write, which may be null when size is 0; on failure,
+// result holds kFalse after KESTRUN_ERR_NULL_POINTER and a text with the size have been recorded.
+bool dataGiven(CallSite& site, const uint8_t* data, uint32_t size, int32_t& result) {
+    if (data != nullptr || size == 0) return true;
+    result = eesRefuse(site, KESTRUN_ERR_NULL_POINTER,
+                       blockText("null pointer for data of %u bytes", size));
+    return false;
+}
+
 // Gives the lowest physical number no block holds by scanning all blocks for each candidate: with
 // 0, 1 and 3 in use it returns 2.
 uint16_t freePhysical(const EesState& state) {
@@ -82,8 +107,10 @@
     if (!started(site, result)) return result;
     // blockSize is both in and out: on entry it is the room in data, on success it is the block's
     // size, and it stays unchanged when the block is too big.
-    if (blockSize == nullptr || (data == nullptr && *blockSize != 0))
-        return site.fail(KESTRUN_ERR_NULL_POINTER, kFalse);
+    // It is checked before data, because the room is read through it.
+    if (!pointerGiven(site, blockSize, "blockSize", result) ||
+        !dataGiven(site, data, *blockSize, result))
+        return result;
     // Numbers above 65535 count as missing instead of being cut, so 0x10005 does not reach block
     // 5.
     const auto it = fits16(blockNumber) ? ees().blocks.find(static_cast<uint16_t>(blockNumber))
@@ -109,8 +136,12 @@
     int32_t result = kFalse;
     if (!started(site, result)) return result;
     // A size above 65535 fails as a parameter error before any storage error is recorded.
-    if (!fits16(blockSize)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
-    if (data == nullptr && blockSize != 0) return site.fail(KESTRUN_ERR_NULL_POINTER, kFalse);
+    if (!fits16(blockSize)) {
+        return eesRefuse(site, KESTRUN_ERR_PARAMETER,
+                         blockText("block %u of %u bytes is above the largest block size of 65535 bytes",
+                                   blockNumber, blockSize));
+    }
+    if (!dataGiven(site, data, blockSize, result)) return result;
     logInput(inBytes(data, blockSize));
     EesState& state = ees();
     // Only numbers up to maxLogBlock are written; the casts on the next lines keep blockNumber
@@ -167,18 +198,27 @@
     return eesFail(site, kEeIdNotUsed, blockText("physical block %u not in use", physicalNumber), kFalse);
 }
 
-// Neither this call nor WEesGiveMaxSpaceValues checks that the library was started.
+// Neither this call nor WEesGiveMaxSpaceValues checks that the library was started, so a null
+// pointer changes the extended text on a library that is not started as well.
 extern "C" int32_t WEesGiveMaxLogBlock(uint16_t* maxBlock) {
     KESTRUN_ENTER(site, kFalse);
-    if (maxBlock == nullptr) return site.fail(KESTRUN_ERR_NULL_POINTER, kFalse);
+    int32_t result = kFalse;
+    if (!pointerGiven(site, maxBlock, "maxBlock", result)) return result;
     *maxBlock = ees().maxLogBlock;
     return kTrue;
 }
 
 extern "C" int32_t WEesGiveMaxSpaceValues(uint16_t* numDirEntries, uint16_t* numDataBytes) {
     KESTRUN_ENTER(site, kFalse);
-    if (numDirEntries == nullptr || numDataBytes == nullptr)
-        return site.fail(KESTRUN_ERR_NULL_POINTER, kFalse);
+    // Two null pointers are named together, so that the caller learns of both at once.
+    if (numDirEntries == nullptr && numDataBytes == nullptr) {
+        return eesRefuse(site, KESTRUN_ERR_NULL_POINTER,
+                         "null pointer for numDirEntries and numDataBytes");
+    }
+    int32_t result = kFalse;
+    if (!pointerGiven(site, numDirEntries, "numDirEntries", result) ||
+        !pointerGiven(site, numDataBytes, "numDataBytes", result))
+        return result;
     *numDirEntries = ees().numDirEntries;
     *numDataBytes = ees().numDataBytes;
     return kTrue;
@@ -198,8 +238,9 @@
     // The call site is looked up once, on the first call.
     static CallSite& site = callSite("WEesGiveExtendedErrInformation");
     if (site.enter(kFalse)) return nullptr;  // a planned failure gives no text
-    // The pointer stays valid only until lastError next changes, for example on the next EES
-    // failure or on WEesInit.
+    // The text tells of the last storage failure or refused argument, whichever came later. The
+    // pointer stays valid only until lastError next changes, for example on the next of these or
+    // on WEesInit.
     return ees().lastError.c_str();
 }
 
